The RINEX converter screenshot test opens the console's tool tip, which holds the converter's output, but a picture of it is only kept under Xvfb, as part of a screen capture. On any other platform the test saves the dialog alone, so nobody can review how the tool tip looks in a given theme and language. Please have the test save the tool tip as its own PNG next to the dialog's whenever a screenshot folder is set, on every platform. The test should also fail if the tool tip renders blank, even when no folder is set. The screen capture should keep covering the dialog and its tool tip.

The test opens the tool tip with `QToolTip::showText` and then waits until `QToolTip::isVisible()` holds and `QToolTip::text()` equals the console's tool tip. Both are statements about state: they say that a tip exists and carries the right string, but not that it draws anything. The only pixels of the tip that are ever kept come from the screen capture. That capture sits behind the check for the `xcb` platform, so on the offscreen platform the tip is opened and checked, and then no picture of it is left.

The gap matters because the tool tip is where the converter's output is shown, and its look depends on the theme and the font. With the light theme and English, a run with the folder set on a platform other than `xcb` saves `k2rnx-light-en.png` and returns. After the change the same run also leaves `k2rnx-light-en-tooltip.png`, with the tip at its own size.

A tool tip is an ordinary top-level widget, so `grab()` can render it just as the file already renders the dialog. This needs neither a window system nor an external program. The alternative would be to get the `import` capture working on more platforms, but that command reads the X root window, so it has nothing to read elsewhere. Painting the tip into the dialog's picture is another option, but it would alter an image that reviewers may already compare, and it would show a composition that never appears on screen. A separate file is the simpler result.

To grab the tip I need the widget itself, and `QToolTip` offers no accessor for it. The capture branch already finds it by walking `QApplication::topLevelWidgets()` for a visible widget that inherits `QTipLabel`. I move that search into a small static function, `visibleToolTip()`, which returns the widget or null, so that the search exists once and the capture branch can use the same pointer. The present loop has a quiet weakness as well: if it matched nothing, `area` would stay the dialog's frame and the capture would go ahead without the tip. With `QVERIFY(tip)` placed right after the waits, a missing tip fails the test by name.

The new checks go before the folder is read from the environment, so they also run in an ordinary run of the suite that saves nothing. The size of the grabbed image is compared with the widget's size times its device pixel ratio, which catches an image of the wrong scale. The content is judged with `screenshot_colour_count`, which looks at every second pixel of every second row.

The bound for the colour count needs some care. A tip is a plain ground with text on it, and how many shades the text adds depends on font smoothing, so a high limit could fail on a platform that draws text without smoothing. I therefore require more than 1. A tip filled with a single colour gives 1 and fails, whereas today it passes the visibility and text checks unnoticed. A tip with even unsmoothed text gives at least 2 as soon as one sampled pixel falls on a glyph, which is practically certain for text that includes the converter's messages.

The lifetime of the pointer is the other point to consider. A tool tip hides itself after a while and is then deleted, so the widget should not be held across long waits. Between finding the tip and saving its image the test only grabs, compares and writes files, without a wait of its own. Under `xcb` the next step is `qWaitForWindowExposed(tip)`, the same wait that the loop performs today on the widget it has just found. The image is already a `QImage` by then, so saving it does not depend on the widget at all.

For the screen capture the outcome stays the same: `area` starts as the dialog's frame, is united with the tip's frame, and is then widened by 8 pixels on each side. The comment at the top of the file lists what gets saved, so it has to mention the new picture and say that this one does not depend on Xvfb.

@@ -1,8 +1,8 @@
 // The RINEX converter dialog after a run of the converter built beside the
 // suites, its output shown in the console's tool tip, in the application's
-// own appearance. With ORBALYX_SCREENSHOT_DIR set it saves the dialog as PNG
-// and, under Xvfb, the part of the screen with the dialog and its tool tip;
-// ORBALYX_THEME and ORBALYX_LANGUAGE pick the appearance.
+// own appearance. With ORBALYX_SCREENSHOT_DIR set it saves the dialog and its
+// tool tip as a PNG each, on any platform, and, under Xvfb, the part of the
+// screen with both; ORBALYX_THEME and ORBALYX_LANGUAGE pick the appearance.
 #include "K2RnxDlg.h"
 #include "appearance.h"
 #include "time_limits.h"
@@ -22,6 +22,16 @@
 private Q_SLOTS:
     void afterARun();
 };
+
+// The tool tip shown at this moment, null when there is none. QToolTip gives
+// its text but not its widget, so it is found among the top-level ones.
+static QWidget *visibleToolTip()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->inherits("QTipLabel"))
+            return w;
+    return nullptr;
+}
 
 void TestK2RnxScreenshot::afterARun()
 {
@@ -58,6 +68,13 @@
     QToolTip::showText(console->mapToGlobal(console->rect().center()), console->toolTip(), console);
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), time_limit(5000));
     QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), console->toolTip(), time_limit(5000));
+    QWidget *tip = visibleToolTip();
+    QVERIFY(tip);
+    const QImage tipShot = tip->grab().toImage();
+    QCOMPARE(tipShot.size(), tip->size() * tip->devicePixelRatio());
+    // Text on a plain ground: how many shades it has is up to the font's
+    // smoothing, but a tool tip of one colour shows nothing.
+    QVERIFY(screenshot_colour_count(tipShot) > 1);
 
     const QString out = QString::fromLocal8Bit(qgetenv("ORBALYX_SCREENSHOT_DIR"));
     if (out.isEmpty())
@@ -66,14 +83,12 @@
         QStringLiteral("k2rnx-%1-%2")
             .arg(appTheme, QSettings().value(QStringLiteral("Language")).toString());
     QVERIFY(shot.save(QDir(out).filePath(name + QStringLiteral(".png"))));
+    QVERIFY(tipShot.save(QDir(out).filePath(name + QStringLiteral("-tooltip.png"))));
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
+    QVERIFY(QTest::qWaitForWindowExposed(tip));
     QRect area = dlg.frameGeometry();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->inherits("QTipLabel")) {
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            area |= w->frameGeometry();
-        }
+    area |= tip->frameGeometry();
     QCoreApplication::processEvents();
     area.adjust(-8, -8, 8, 8);
     QCOMPARE(QProcess::execute(QStringLiteral("import"),
